The tests for scrap and transfer documents enter them only at 二号库房, a store room that did not issue the cards. Nothing pins down the ordinary case, where 设备库房 issued the cards and enters the document itself, so a fault that affects only that store would pass. Both document kinds should go through the same entry, review and posting checks at either store. Once the stores are kept apart, the store that did not enter the document must not see it. 上一单 and 下一单 should likewise be walked at both stores, each reaching its own documents and stepping over the other's.

The fixture always ends its constructor with `atStore(kOtherStore)`, so every document these tests enter is entered at store 202. In the two entry tests the store that issued the cards, `kStore`, which is 201 in this program, appears only as the onlooker in `reviewsFind`. The tests therefore prove that a document belongs to 202 when 202 enters it, but not that ownership follows whoever enters it.

That difference matters because both expectations on `f.stores` are the literal text "202" three times. Suppose a view derived CKBH00 by a rule that happens to give 202 for these cards. The present checks would accept it, and nothing would show that a document entered at 201 comes back as 201. The case left out is also the ordinary one: a store scrapping or transferring cards that it issued itself.

The review check has the same one-sidedness. With `Param_SB_KCDWSFFK` set to "Y", `reviewsFind` confirms that 201 sees nothing of a document of 202. The opposite direction, 202 not seeing a document of 201, is never tried. A condition that hid documents from the issuing store alone, instead of from any store that did not enter them, would satisfy today's comparison.

The browsing test walks only as 202. Its scrap walk expects CZ0004, then CZ0002, then an empty window, and the same two numbers on the way forward. The numbers of 201 lie around these purely as obstacles, and no step ever has to arrive at one. The transfers are weaker still: DB0003 is the highest number and belongs to 202, so the first 上一单 gives the right answer even if the store is ignored altogether. Only the later empty step would expose that.

I make the entering store a parameter of the fixture and run each test as a data-driven test with one row per store. The constructor takes the store, keeps it as `enteringStore`, and `otherStore()` gives the opposite one. The setup in between stays as it is: 设备库房 still receives and issues the two monitors, and 二号库房 is still added, whichever store the keeper then works at.

The alternative would be to change `LoginState.CurDeptID` halfway through one test and enter a second document in the same window. The reviews clearly cope with that, since `reviewsFind` already switches stores between refreshes. Whether an entry window reads the store again for each new document I would still have to check, and a test should not rest on that by accident. A fresh `Fixture` per data row opens the windows after the store is settled, so the question does not arise, and a failure names the row it happened in.

Copying the two entry tests for the second store would also work, but it would duplicate every step of choosing, saving and posting, and the copies would drift apart. The steps do not depend on the store. Only the expected store and the identity of the onlooker do, and these are easy to compute from the row. The shared `enteringStores()` supplies the rows for both entry tests, so scrap and transfer cannot end up covering different stores.

Take a scrap document entered at 201. Under the present lines this case cannot be expressed, because the constructor forces 202 and the expectation is 202, 202, 202. Under the new lines the row for the issuing store logs the keeper in at 201, and `f.stores` has to return 201 for the header and for each of the two rows. The row for the other store still expects 202 three times, so the existing check survives unchanged in value.

In `reviewsFind`, the onlooker becomes `otherStore()`. For a document of 202 that is 201, exactly as now. For a document of 201 it is 202, which has to list nothing while the stores are kept apart and the whole document once they are not. At the end the login returns to `enteringStore` instead of a fixed 202, which matters because the posting that follows must happen at the store that entered the document.

For browsing, the expected walk differs between the stores, so the scrap keys and both lists of results become columns. At 201 the scrap walk goes back over CZ0005, CZ0003 and CZ0001, reaches the empty window on the fourth step, and comes forward through the same three. At 202 the expected steps are the present ones. Between them the two rows require every seeded scrap number to be reached by its own store and stepped over by the other.

The transfers need one more seeded document to make the two stores comparable. I add DB0004, entered at 201 by user 1001. Now each store has one transfer of the keeper's and one of another user's, and the highest number belongs to 201. At 202 the first 上一单 must pass over DB0004 to show DB0003, so ignoring the store fails on the very first step. At 201 the walk gives DB0004 with an empty department, then DB0001 with 心内科, then the empty window, and 下一单 returns to DB0001.

The stretch from DB0004 to DB0001 is a useful edge case in itself, because both transfers of 202 lie between them and have to be skipped in one step. The empty department for DB0004 follows the rule the test already states for DB0003: a transfer of another user of the store is reached but shown empty. I keep the same four keys for transfers at both stores, and I do not press 下一单 past the last document, since no present check says what that should show.

A few comments would become false and have to follow. The opening one says the documents are entered at 二号库房 for cards another store issued, and the one on the constructor says the keeper works there. The remark beside the onlooker says it is the store that issued the cards, which now holds for one row only. The comment on the seeded transfers has to describe two documents per store.

I name the data column `loginStore` and not `store`, because the browsing test already uses `store` in its structured bindings and in the `drawn` lambda, and shadowing it there would invite a mix-up. No existing check is dropped: the rows for 二号库房 repeat the present expectations in full, and the rows for 设备库房 put the mirror image beside them. The price is that each of the three tests builds its fixture twice, which I accept because it keeps the stores' documents from influencing each other.

@@ -1,8 +1,8 @@
-// Scrap and transfer documents entered at one store room (二号库房) for cards another store issued
-// (设备库房), with the stores not kept apart: each belongs to the store room that entered it. Its entry
-// shows it whole after the save and finds it again by its number, its review there lists it with every
-// row (with the stores kept apart too, where the other store no longer sees it), and its posting keeps
-// the books. On both engines.
+// Scrap and transfer documents entered at either store room, the one that issued the cards (设备库房)
+// or another (二号库房), with the stores not kept apart: each belongs to the store room that entered
+// it. Its entry shows it whole after the save and finds it again by its number, its review there lists
+// it with every row (with the stores kept apart too, where the other store no longer sees it), and its
+// posting keeps the books. 上一单 and 下一单 walk each store's own documents. On both engines.
 #include "StockWindowFixture.h"
 #include "WindowDriver.h"
 
@@ -31,11 +31,12 @@
 
 struct Fixture : StockWindowFixture, WindowDriver, Boxes
 {
+    const int enteringStore; // where the keeper works and enters the documents
     QStringList cards;
 
-    // Two monitors that 设备库房 received and issued to 心内科; the keeper then works at 二号库房, a
-    // store room of its own, with the stores not kept apart.
-    Fixture()
+    // Two monitors that 设备库房 received and issued to 心内科, and 二号库房, a store room of its own;
+    // the keeper then works at the store given, one of the two, with the stores not kept apart.
+    explicit Fixture(int store) : enteringStore(store)
     {
         cards = issuedCards();
         exec(QStringLiteral("insert into BM_BMBM00 (BMBH00, BMMC00, BH0000, FLAG00, PYSM00) "
@@ -44,9 +45,12 @@
                             "values ('2', 202, '二号库房', '0')"));
         commit();
         Param_SB_KCDWSFFK = QStringLiteral("N");
-        atStore(kOtherStore);
+        atStore(enteringStore);
     }
     ~Fixture() { Param_SB_KCDWSFFK = QStringLiteral("N"); }
+
+    // The one of the two stores that does not enter the documents.
+    int otherStore() const { return enteringStore == kStore ? kOtherStore : kStore; }
 
     static void atStore(int store) { LoginState.CurDeptID = store; }
 
@@ -101,13 +105,21 @@
         QCOMPARE(listed(review, key), whole);
         Param_SB_KCDWSFFK = QStringLiteral("Y");
         QCOMPARE(listed(review, key), whole);
-        atStore(kStore); // the store that issued the cards has no part in it
+        atStore(otherStore()); // it has no part in the document, whether or not it issued the cards
         QCOMPARE(listed(review, key), QStringList());
         Param_SB_KCDWSFFK = QStringLiteral("N");
         QCOMPARE(listed(review, key), whole);
-        atStore(kOtherStore);
+        atStore(enteringStore);
     }
 };
+
+// The rows of a test that enters a document: one for each store room that may enter it.
+void enteringStores()
+{
+    QTest::addColumn<int>("loginStore");
+    QTest::newRow("the store that issued the cards") << kStore;
+    QTest::newRow("another store") << kOtherStore;
+}
 
 } // namespace
 
@@ -115,14 +127,23 @@
 {
     Q_OBJECT
 private slots:
+    void scrapBelongsToTheStoreThatEnteredIt_data();
     void scrapBelongsToTheStoreThatEnteredIt();
+    void browsingStepsOverTheStoresOwnDocuments_data();
     void browsingStepsOverTheStoresOwnDocuments();
+    void transferBelongsToTheStoreThatEnteredIt_data();
     void transferBelongsToTheStoreThatEnteredIt();
 };
 
+void TestDocumentStores::scrapBelongsToTheStoreThatEnteredIt_data()
+{
+    enteringStores();
+}
+
 void TestDocumentStores::scrapBelongsToTheStoreThatEnteredIt()
 {
-    Fixture f;
+    QFETCH(int, loginStore);
+    Fixture f(loginStore);
     auto *entry = f.open<TfrmSB_BFDSR>(QStringLiteral("frmSB_BFDSR"));
     QVERIFY(entry);
     f.setWindow(entry);
@@ -143,8 +164,9 @@
     QCOMPARE(f.cellText(0, "DAH000"), f.cards.first());
     QCOMPARE(f.cellText(1, "DAH000"), f.cards.last());
     QCOMPARE(f.textOf("EditBFKS"), QStringLiteral("心内科"));
+    const QString store = QString::number(loginStore);
     QCOMPARE(f.stores(QStringLiteral("vm_SB_BFD000"), QStringLiteral("vm_SB_BFMX00"), "BFDH00", number),
-             (QStringList{QStringLiteral("202"), QStringLiteral("202"), QStringLiteral("202")}));
+             (QStringList{store, store, store}));
     // and found again by its number
     f.click("TBtnRefresh");
     QCOMPARE(f.rowCount(), 0);
@@ -164,9 +186,32 @@
 // 上一单 and 下一单 step over the documents of the login store only, whatever numbers other stores drew
 // between them: from an empty window 上一单 shows the store's last document, never another store's with
 // an empty head and no rows (a transfer another user of the store entered is reached, and shown empty).
+void TestDocumentStores::browsingStepsOverTheStoresOwnDocuments_data()
+{
+    // The keys of the scrap walk ("<" 上一单, ">" 下一单), and what each step of the walks shows: the
+    // number and the department of the head.
+    QTest::addColumn<int>("loginStore");
+    QTest::addColumn<QStringList>("scrapKeys");
+    QTest::addColumn<QStringList>("scrapSeen");
+    QTest::addColumn<QStringList>("transferSeen");
+    QTest::newRow("the store with the first and last numbers")
+        << kStore << QStringList{"<", "<", "<", "<", ">", ">", ">"}
+        << QStringList{"CZ0005/心内科", "CZ0003/心内科", "CZ0001/心内科", "/",
+                       "CZ0001/心内科", "CZ0003/心内科", "CZ0005/心内科"}
+        << QStringList{"DB0004/", "DB0001/心内科", "/", "DB0001/心内科"};
+    QTest::newRow("the store with the numbers between")
+        << kOtherStore << QStringList{"<", "<", "<", ">", ">"}
+        << QStringList{"CZ0004/心内科", "CZ0002/心内科", "/", "CZ0002/心内科", "CZ0004/心内科"}
+        << QStringList{"DB0003/", "DB0002/心内科", "/", "DB0002/心内科"};
+}
+
 void TestDocumentStores::browsingStepsOverTheStoresOwnDocuments()
 {
-    Fixture f;
+    QFETCH(int, loginStore);
+    QFETCH(QStringList, scrapKeys);
+    QFETCH(QStringList, scrapSeen);
+    QFETCH(QStringList, transferSeen);
+    Fixture f(loginStore);
     const auto drawn = [&f](const char *table, const char *number, int store) {
         f.exec(QStringLiteral("insert into SB_DJHCK0 (DJBM00, DJH000, CKBH00) values (:T, :N, :S)"),
                {{QStringLiteral("T"), QLatin1String(table)},
@@ -184,10 +229,12 @@
                {{QStringLiteral("ID"), ++id}, {QStringLiteral("N"), QLatin1String(number)}});
         drawn("SB_BF0000", number, store);
     }
-    // transfers: another store's, the keeper's own, and another user's at the keeper's store
+    // transfers: at each store one of the keeper's own and a later one of another user's, those of
+    // 二号库房 between the two of 设备库房
     for (const auto &[number, store, user] : {std::tuple{"DB0001", kStore, kKeeper},
                                               {"DB0002", kOtherStore, kKeeper},
-                                              {"DB0003", kOtherStore, 1001}}) {
+                                              {"DB0003", kOtherStore, 1001},
+                                              {"DB0004", kStore, 1001}}) {
         f.exec(QStringLiteral("insert into SB_DB0000 (DBID00, DBDH00, YKSBH0, XKSBH0, DBLRR0, DBDBZ0) "
                               "values (:ID, :N, 301, 302, :U, '1')"),
                {{QStringLiteral("ID"), ++id},
@@ -210,17 +257,21 @@
     };
     auto *scrap = f.open<TfrmSB_BFDSR>(QStringLiteral("frmSB_BFDSR"));
     QVERIFY(scrap);
-    QCOMPARE(walk(scrap, scrap->EditBFDH, "EditBFKS", {"<", "<", "<", ">", ">"}),
-             (QStringList{"CZ0004/心内科", "CZ0002/心内科", "/", "CZ0002/心内科", "CZ0004/心内科"}));
+    QCOMPARE(walk(scrap, scrap->EditBFDH, "EditBFKS", scrapKeys), scrapSeen);
     auto *transfer = f.open<TfrmSB_DBDLR>(QStringLiteral("frmSB_DBDLR"));
     QVERIFY(transfer);
-    QCOMPARE(walk(transfer, transfer->EditDBDH, "EditDCKS", {"<", "<", "<", ">"}),
-             (QStringList{"DB0003/", "DB0002/心内科", "/", "DB0002/心内科"}));
+    QCOMPARE(walk(transfer, transfer->EditDBDH, "EditDCKS", {"<", "<", "<", ">"}), transferSeen);
+}
+
+void TestDocumentStores::transferBelongsToTheStoreThatEnteredIt_data()
+{
+    enteringStores();
 }
 
 void TestDocumentStores::transferBelongsToTheStoreThatEnteredIt()
 {
-    Fixture f;
+    QFETCH(int, loginStore);
+    Fixture f(loginStore);
     auto *entry = f.open<TfrmSB_DBDLR>(QStringLiteral("frmSB_DBDLR"));
     QVERIFY(entry);
     f.setWindow(entry);
@@ -241,8 +292,9 @@
     QCOMPARE(f.rowCount(), 2);
     QCOMPARE(f.cellText(1, "DAH000"), f.cards.last());
     QCOMPARE(f.textOf("EditDRKS"), QStringLiteral("骨科"));
+    const QString store = QString::number(loginStore);
     QCOMPARE(f.stores(QStringLiteral("vw_SB_DB0000"), QStringLiteral("VW_SB_DBMX00"), "DBDH00", number),
-             (QStringList{QStringLiteral("202"), QStringLiteral("202"), QStringLiteral("202")}));
+             (QStringList{store, store, store}));
     // modified at the store that entered it: the head goes into every row
     f.click("TBtnEdit");
     f.focus("EditDBYY");
